The tests hardly exercise the days on which US daylight saving time starts and ends. Nothing checks the vendor's stop and restart times around either switch, although a wrong result there moves a practice's messages by an hour. Cover those times on both sides of the March and November switches, for hosted clients and for clients that take the host's zone. Also cover years whose switches fall on the earliest and latest possible dates, client offsets that cross midnight at both switches, and the process time zone just before and after New York changes. Program behaviour stays as it is.

The send-time arithmetic depends on two facts that change during the year: whether the US rule says daylight saving time, and how far the client is from UTC. A mistake in either tends to show on the switch days and to stay hidden for the rest of the year. The stop and restart times are what the vendor acts on, so an error of one hour there sends messages outside the intended window.

The Sunday arithmetic comes first. The present cases for the second Sunday of March expect the 10th and the 9th, and those for the first Sunday of November expect the 3rd and the 2nd. These dates sit in the middle of the possible range. A second Sunday can fall anywhere from the 8th to the 14th, and a first Sunday from the 1st to the 7th, so an off-by-one at either end of the week could pass these four cases.

The years 2026 and 2027 supply both ends. March 2026 begins on a Sunday, so its second Sunday is the 8th, and November 2026 begins on a Sunday too, so its first Sunday is the 1st. In 2027 both months begin on a Monday, which gives March 14 and November 7. Four more rows in the existing table are enough, and no new test is needed for them.

The same two years belong in the daylight saving cases, because that test goes through the exchanger's clock and not just the Sunday count. The rule is strict at both ends: 00:00:00 on the March Sunday is still standard time, one second later is daylight time, and 00:00:00 on the November Sunday is standard time again. For 2026, I therefore expect false at midnight on March 8, true at 00:00:01, true at 23:59:59 on October 31 and false at midnight on November 1. The 2026 end is useful in another way, since the last daylight second falls in October.

Next comes the client's own date. The present check puts the host at 23:30 on March 9, 2024 with a Tag of 60, so the client is at 00:30 on March 10 and daylight saving time holds. That covers one direction at one switch. An implementation that handled only positive offsets correctly, or that used the host's date for the November end, would still pass this check.

I add the three remaining combinations. With a Tag of -60 and the host at 00:30 on March 10, the client is still at 23:30 on March 9, so the answer is false. With the same Tag and the host at 00:30 on November 3, the client is at 23:30 on November 2, so it is true. With a Tag of 60 and the host at 23:30 on November 2, the client is at 00:30 on November 3, so it is false. In all three, looking at the host's date alone gives the opposite answer.

I keep these offset cases half an hour away from midnight on purpose. A TDateTime is a day count held in a double, and adding 60 minutes to 23:00 may not land on exactly the same value as a midnight built from its parts. A strict comparison at that point would test rounding and not the rule. The cases at exact midnight run with no offset, where no such sum disturbs the value.

The system clock test has a different limitation. Its instant helper takes only a date and always sets tm_hour to 12, so it cannot name a moment close to a switch. For example, instant(2024, 3, 10) is noon UTC, which is 8am in New York and already well into daylight time. I give the helper an optional hour and minute, with noon as the default, so the existing rows keep their instants.

With that option, the New York rows can sit directly around the change. At 06:59 UTC on March 10, 2024, local time is 01:59 and the zone is standard at -300. At 07:00 UTC it is daylight at -240. In November the change comes at 06:00 UTC, so 05:59 UTC on November 3 still gives -240 and 06:00 UTC gives -300. Several rows now share one zone name, so the failure message also has to print the instant, or a failure would not say which row it came from.

For the stop and restart times, I want one test with a hosted client whose stored offset is fixed at -360. The offset then cannot change, and any difference between two cases comes from the daylight saving decision alone. The text window is 24:00/10:00 in daylight time and 23:00/09:00 in standard time, and the telephone window is 23:00/11:00 and 22:00/10:00. At midnight on March 9, 2025 the test expects the standard pair, and one second later the daylight pair. Four further cases use a Tag of 60 or -60 to confirm that the client's date decides here as well.

Clients that are not hosted need a test of their own, because two separate sources are involved. Their offset comes from the host's zone, which changes at 2am local time, while the US rule as implemented changes at midnight. Between those moments the two disagree. At 01:30 on March 9, 2025 the zone is still standard at -300 but the rule already says daylight, so the text window is 23:00/09:00. Two hours later the zone is -240 and the window is back to 22:00/08:00, the same as on the evening before.

November has the mirror case. At 00:30 on November 2 the zone is still daylight at -240 while the rule says standard, so the text window is 21:00/07:00, and it returns to 22:00/08:00 once the zone is -300. Someone may well want to remove this short shift one day. That would be a change to what the vendor receives, so it should be a deliberate decision, and a test that records the current result makes such a change noticeable. I do not alter the behaviour here.

I considered adding the switch moments to the table test of all offsets by giving its rows a date. That would multiply the database updates for every offset without testing more of the rule, since the offset and the daylight decision are probably looked up independently. It would also blur what that table is for. Two small tests with their expected values written out are easier to read when one of them fails.

Both new tests run on each database engine like their neighbours, and they rely on the shared test clock, so neither depends on the date or zone of the machine. The description at the top of the tests says that stop and restart times are checked per offset, which becomes incomplete, so I extend it to mention the clock changes. The existing expectations all remain as they are.

@@ -2,9 +2,10 @@
  * Tests the send-time arithmetic of TDataExchangerBLI: finding the nth Sunday of a month, deciding
  * US daylight saving time on the client's clock, and shifting the host clock by the connection's
  * Tag offset. They also check how a zone is read from the process TZ, how the client's UTC offset
- * is chosen, and the stop and restart times per offset. ClientClockTest installs a bare connection
- * and needs no database, while SendWindowTest reads the practice tables on every engine. Both give
- * the exchanger a shared TTestClock, so each test sets host time and zone before calling.
+ * is chosen, and the stop and restart times per offset and on either side of a clock change.
+ * ClientClockTest installs a bare connection and needs no database, while SendWindowTest reads the
+ * practice tables on every engine. Both give the exchanger a shared TTestClock, so each test sets
+ * host time and zone before calling.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
       {2024, 9, 2, 8},  {2024, 9, 5, 29}, {2024, 9, 9, 29},  // above 5: the last Sunday
       {2024, 3, 2, 10}, {2025, 3, 2, 9},                     // second Sunday of March
       {2024, 11, 1, 3}, {2025, 11, 1, 2},                    // first Sunday of November
+      {2026, 3, 2, 8},  {2027, 3, 2, 14},                    // earliest and latest second Sunday
+      {2026, 11, 1, 1}, {2027, 11, 1, 7},                    // earliest and latest first Sunday
       {2024, 2, 5, 25},  // only four Sundays in February 2024: the fifth is the last
       {2026, 3, 5, 29},  // March 2026 begins on a Sunday and has five
       {2024, 9, 0, 0},  {2024, 9, -1, 0},  // no such Sunday
@@ -92,6 +95,18 @@
       {At(2025, 11, 1, 23, 59), true},
       {At(2025, 11, 2), false},
       {At(2025, 12, 31, 23, 59), false},
+      // 2026 has the earliest possible switch days, March 8 and November 1.
+      {At(2026, 3, 7, 23, 59, 59), false},
+      {At(2026, 3, 8), false},
+      {At(2026, 3, 8, 0, 0, 1), true},
+      {At(2026, 10, 31, 23, 59, 59), true},
+      {At(2026, 11, 1), false},
+      // 2027 has the latest possible ones, March 14 and November 7.
+      {At(2027, 3, 13, 23, 59, 59), false},
+      {At(2027, 3, 14), false},
+      {At(2027, 3, 14, 0, 0, 1), true},
+      {At(2027, 11, 6, 23, 59, 59), true},
+      {At(2027, 11, 7), false},
   };
   TDataExchangerBLI exchanger = Exchanger();
   for (const Case& c : cases) {
@@ -122,6 +137,25 @@
   EXPECT_TRUE(exchanger.IsUSDaylightSavingTime());
   EXPECT_NEAR(exchanger.GetAdjustedCurrentTime().Value(), At(2024, 3, 10, 0, 30).Value(), 1e-9);
 
+  // The client's date also decides with a negative offset and at the switch in November. The
+  // host's date alone would give the opposite answer in each case.
+  struct Switch {
+    int offset;
+    TDateTime host;
+    bool dst;
+  };
+  const Switch switches[] = {
+      {-60, At(2024, 3, 10, 0, 30), false},  // still 23:30 on March 9 for the client
+      {-60, At(2024, 11, 3, 0, 30), true},   // still 23:30 on November 2
+      {60, At(2024, 11, 2, 23, 30), false},  // already 00:30 on November 3
+  };
+  for (const Switch& s : switches) {
+    conn_.SetTag(s.offset);
+    clock_->Set(s.host);
+    EXPECT_EQ(exchanger.IsUSDaylightSavingTime(), s.dst)
+        << "offset " << s.offset << " at " << zel::FormatDateTime("yyyy-mm-dd hh:nn:ss", s.host);
+  }
+
   // A negative offset can fall on the previous day: 02:00 on July 1 minus 300 minutes is 21:00 on
   // June 30.
   conn_.SetTag(-300);
@@ -157,14 +191,15 @@
 TEST(SystemClock, ReadsTheProcessTimeZone) {
   const char* old = std::getenv("TZ");
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  // Each instant is noon UTC of the given day, built with timegm so the current zone plays no
-  // part.
-  auto instant = [](int y, int mo, int d) {
+  // Each instant is in UTC, at noon unless an hour is given, built with timegm so the current zone
+  // plays no part.
+  auto instant = [](int y, int mo, int d, int h = 12, int mi = 0) {
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
     tm.tm_mday = d;
-    tm.tm_hour = 12;
+    tm.tm_hour = h;
+    tm.tm_min = mi;
     return timegm(&tm);
   };
   struct Case {
@@ -179,13 +214,18 @@
       {"America/Los_Angeles", instant(2025, 8, 1), zel::TZoneState::TKind::Daylight, -420},
       {"Asia/Kolkata", instant(2025, 8, 1), zel::TZoneState::TKind::Standard, 330},
       {"UTC", instant(2025, 8, 1), zel::TZoneState::TKind::Standard, 0},
+      // New York changes at 2am local time: 07:00 UTC in March and 06:00 UTC in November.
+      {"America/New_York", instant(2024, 3, 10, 6, 59), zel::TZoneState::TKind::Standard, -300},
+      {"America/New_York", instant(2024, 3, 10, 7), zel::TZoneState::TKind::Daylight, -240},
+      {"America/New_York", instant(2024, 11, 3, 5, 59), zel::TZoneState::TKind::Daylight, -240},
+      {"America/New_York", instant(2024, 11, 3, 6), zel::TZoneState::TKind::Standard, -300},
   };
   for (const Case& c : cases) {
     setenv("TZ", c.zone, 1);
     tzset();
     const zel::TZoneState state = zel::TSystemClock::ZoneStateAt(c.instant);
-    EXPECT_EQ(state.Kind, c.kind) << c.zone;
-    EXPECT_EQ(state.UtcOffsetMinutes, c.offset) << c.zone;
+    EXPECT_EQ(state.Kind, c.kind) << c.zone << " at " << c.instant;
+    EXPECT_EQ(state.UtcOffsetMinutes, c.offset) << c.zone << " at " << c.instant;
   }
   // Restoring TZ keeps the changed zone from reaching later tests in the process.
   if (saved) {
@@ -395,6 +435,71 @@
   EXPECT_EQ(stop + "/" + restart, "21:00/09:00");
 }
 
+// The times move by an hour when the client's own clock passes the midnight that begins a switch
+// day. The client is hosted at -360 throughout, so the cases differ only in the daylight saving
+// decision. The last four have a Tag that puts the client on another date than the host.
+TEST_P(SendWindowTest, StopAndRestartTimesChangeAtTheClientsMidnightOfTheSwitchDays) {
+  TDataExchangerBLI exchanger = Exchanger();
+  MakeHosted("-360");
+  struct Case {
+    int tag;
+    TDateTime host;
+    bool dst;
+  };
+  const Case cases[] = {
+      {0, At(2025, 3, 9), false},
+      {0, At(2025, 3, 9, 0, 0, 1), true},
+      {0, At(2025, 11, 1, 23, 59, 59), true},
+      {0, At(2025, 11, 2), false},
+      {60, At(2025, 3, 8, 23, 30), true},    // 00:30 on March 9 for the client
+      {-60, At(2025, 3, 9, 0, 30), false},   // 23:30 on March 8
+      {60, At(2025, 11, 1, 23, 30), false},  // 00:30 on November 2
+      {-60, At(2025, 11, 2, 0, 30), true},   // 23:30 on November 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zel::FormatDateTime("yyyy-mm-dd hh:nn:ss", c.host) + " Tag " +
+                 std::to_string(c.tag));
+    conn().SetTag(c.tag);
+    clock_->Set(c.host);
+    std::string stop, restart;
+    exchanger.GetStopRestartTimes(true, stop, restart);
+    EXPECT_EQ(stop + "/" + restart, c.dst ? "24:00/10:00" : "23:00/09:00");
+    exchanger.GetStopRestartTimes(false, stop, restart);
+    EXPECT_EQ(stop + "/" + restart, c.dst ? "23:00/11:00" : "22:00/10:00");
+  }
+}
+
+// The host's zone changes at 2am but the daylight saving rule at midnight. Between the two, a
+// client that is not hosted gets times an hour later in March and an hour earlier in November;
+// once the zone has changed, its times are those of the evening before.
+TEST_P(SendWindowTest, ClientsNotHostedShiftUntilTheHostsZoneHasChanged) {
+  TDataExchangerBLI exchanger = Exchanger();
+  struct Case {
+    TDateTime host;
+    zel::TZoneState zone;
+    const char* text;
+    const char* telephone;
+  };
+  const Case cases[] = {
+      {At(2025, 3, 8, 23, 30), Standard(-300), "22:00/08:00", "21:00/09:00"},
+      {At(2025, 3, 9, 1, 30), Standard(-300), "23:00/09:00", "22:00/10:00"},
+      {At(2025, 3, 9, 3, 30), Daylight(-240), "22:00/08:00", "21:00/09:00"},
+      {At(2025, 11, 1, 23, 30), Daylight(-240), "22:00/08:00", "21:00/09:00"},
+      {At(2025, 11, 2, 0, 30), Daylight(-240), "21:00/07:00", "20:00/08:00"},
+      {At(2025, 11, 2, 3, 30), Standard(-300), "22:00/08:00", "21:00/09:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zel::FormatDateTime("yyyy-mm-dd hh:nn:ss", c.host));
+    clock_->Set(c.host);
+    clock_->SetZone(c.zone);
+    std::string stop, restart;
+    exchanger.GetStopRestartTimes(true, stop, restart);
+    EXPECT_EQ(stop + "/" + restart, c.text);
+    exchanger.GetStopRestartTimes(false, stop, restart);
+    EXPECT_EQ(stop + "/" + restart, c.telephone);
+  }
+}
+
 // Runs the database tests once per engine, named by the engine.
 INSTANTIATE_TEST_SUITE_P(Engines, SendWindowTest, AllEngines(), EngineParamName);
 
